Without a card in the machine, the viewer always starts with Japanese texts and km/h, and it makes the web map panes whenever web views can start. A user cannot choose otherwise before the window appears. Let the environment decide: VELOMIRA_LANGUAGE (ja, en, ko) and VELOMIRA_SPEED_UNIT (kmh, mph) should give the start-up language and unit when no card is found, and VELOMIRA_MAP_PANES (on, off) should allow starting without the map panes. A card that is found keeps deciding the language and unit. Unknown values should be ignored with a warning, and unset variables should change nothing.

The language and speed unit at start-up come from the card alone. `Initialise` passes `-1` to `ResolveLanguage` and `2` to `ResolveSpeedUnit`, and both values mean "look at the card". By their contract, a missing card gives language 0, which is Japanese, and km/h. Someone who only opens files from disk therefore gets Japanese tooltips and a Japanese title on every start. The map panes have a similar limit: they depend on `m_withMap`, which only the code constructing the session can set, and on `WebViewsCanStart()`.

Environment variables fit this program best. It already takes its drive folders, map API address and tile address from `VELOMIRA_` variables, so three more follow an established habit and need no new stored settings. I could derive the language from the system locale instead, but that would change what every run without a card shows today, including for people who rely on the current default. An explicit opt-in leaves those runs alone.

The main design question is precedence. The card describes the recorder the user owns, so a card that is found should keep deciding the language and unit. The settings only replace the fixed fallback. For the same reason I don't want to pass the user's value to `ResolveLanguage` in place of `-1`. Any other value is simply taken as the language, and the card search is skipped. If both calls got explicit values, nothing at start-up would store the card's drive in `m_card`, and later code that compares a removed drive with the card's drive probably needs it.

Putting the preferred values into `m_card` before the card lookup doesn't work either, because the lookup sets the language to 0 and the unit to km/h when it finds no card. The order has to be the card lookups first, then a check of `m_card.cardDrive`, which is empty without a card. Only in that case do I call the two resolvers again with the explicit values. That reuses their documented behaviour for plain values, so `m_card` gets its language and unit in the usual way.

The window must receive only the final language. `RegisterTooltips`, the choice of `m_mapProvider` and `ApplyWindowTitle` all come directly after this step and depend on it. I keep the result in a local `language` and call `SetLanguage` once, after the fallback has been considered. The map provider then follows the chosen language through the existing comparison with `kLanguageKorean`, without a rule of its own.

Take a run without a card and with `VELOMIRA_LANGUAGE=en`. Today the variable has no effect: `ResolveLanguage(-1, ...)` returns 0, the window gets 0, and `m_mapProvider` becomes 1. With the new lines the first lookup still returns 0, `cardDrive` is empty, and the second call takes 1, so the window gets 1 and its tooltips and title are English. The provider stays 1. With `ko` the value is 2, and the provider becomes 0, assuming `kLanguageKorean` is 2 as the documented language numbers say. If a card is found, `cardDrive` is not empty and either variable is disregarded, even if the card's settings file turns out to be unreadable.

For the map, `VELOMIRA_MAP_PANES=off` joins the existing condition before `WebViewsCanStart()`, so a user who declines the panes doesn't trigger that check or whatever it logs. The viewer already supports a session without panes: `m_map` stays null, and the class documents null for that case. The value `on` means the same as leaving the variable unset. It can't force panes into a session constructed without them, nor into a process where web views can't start, because the three conditions are combined with `&&`.

All three variables share one reader. It compares the trimmed value with a small table of words, ignoring case, so ` EN ` works like `en`. An unset or blank variable gives no value and no warning. An unrecognised word, such as `VELOMIRA_SPEED_UNIT=knots`, gives a `qWarning` naming the variable and the text, and start-up goes on as if it were unset. I prefer words to numbers because 0, 1 and 2 mean nothing to a user, and a stray `2` passed as the unit would mean "ask the card".

I read the settings once, at the top of `Initialise`, into a local struct. The class needs no new members, since nothing after start-up uses them. The helpers sit in an unnamed namespace beside the only function that needs them. The speed unit reaches its readers through `m_card`, which the session already uses as the source of the current unit.

These are start-up values only, and that limit is deliberate. Opening a card later refreshes the language from that card, which matches the rule that a card decides. It still has to be checked whether importing files without a card refreshes the language too, since that could bring back the default. That behaviour belongs to the card commands and not to initialisation.

Tests can construct a session with a drive reader that returns a table without a card. They should pin down that `en` with `mph` gives language 1 and unit 1, that an unknown word leaves 0 and 0, and that with all three variables unset the result matches today's. A fixture with a card should show that its language and unit win over the variables. With the panes switched off, `map()` should be null. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,10 +1,16 @@
 // The main window's initialisation: every part of the viewer set up in a fixed order,
 // before the window is first shown. The language must be known before the tooltips, the
 // map provider and the title; the layout comes before the skin gives the final size; the
-// list window exists before it learns where `currentIndex` lives.
+// list window exists before it learns where `currentIndex` lives. What the user's
+// environment asks of the start (VELOMIRA_LANGUAGE, VELOMIRA_SPEED_UNIT,
+// VELOMIRA_MAP_PANES) is read before everything else.
 #include <clocale>
+#include <optional>
+#include <span>
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/CSamplePlayerDlg.h"
 #include "app/ScreenLayout.h"
@@ -32,8 +38,53 @@
 
 namespace velomira {
 
+namespace {
+
+// A word that a start-up setting accepts, and the value it stands for.
+struct SettingWord {
+    const char* word;
+    int value;
+};
+
+// The values are those of CardValues; for the map panes 0 is without, 1 with them.
+constexpr SettingWord kLanguageWords[] = { { "ja", 0 }, { "en", 1 }, { "ko", 2 } };
+constexpr SettingWord kSpeedUnitWords[] = { { "kmh", 0 }, { "mph", 1 } };
+constexpr SettingWord kMapPanesWords[] = { { "off", 0 }, { "on", 1 } };
+
+// How the user's environment asks the viewer to start.
+struct StartSettings {
+    std::optional<int> language; // used when no card is found
+    std::optional<int> speedUnit; // used when no card is found
+    bool mapPanes;
+};
+
+// The value of the environment variable `name`, in any case; nothing when it is unset,
+// blank or (with a warning) none of `words`.
+std::optional<int> ReadSetting(const char* name, std::span<const SettingWord> words)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const SettingWord& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    qWarning("%s: unknown value \"%s\" ignored", name, qUtf8Printable(text));
+    return std::nullopt;
+}
+
+StartSettings ReadStartSettings()
+{
+    return { ReadSetting("VELOMIRA_LANGUAGE", kLanguageWords),
+        ReadSetting("VELOMIRA_SPEED_UNIT", kSpeedUnitWords),
+        ReadSetting("VELOMIRA_MAP_PANES", kMapPanesWords).value_or(1) != 0 };
+}
+
+} // namespace
+
 void ViewerSession::Initialise()
 {
+    const StartSettings start = ReadStartSettings();
     // Decoder settings: a seam that writes nothing here.
     LinuxDecoderEnvironment().WriteVideoDecoderSettings();
     // The list window: modeless, without a parent, for the whole run.
@@ -48,16 +99,24 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(200);
 
-    // Language from the card (0 without one), then the speed unit.
-    m_window.SetLanguage(ResolveLanguage(-1, *m_drives, m_card));
+    // Language and speed unit from the card. Without one they are 0, or what the
+    // start-up settings say; the card is looked for first, so that its drive is stored.
+    int language = ResolveLanguage(-1, *m_drives, m_card);
     ResolveSpeedUnit(2, *m_drives, m_card);
+    if (m_card.cardDrive.empty()) {
+        if (start.language)
+            language = ResolveLanguage(*start.language, *m_drives, m_card);
+        if (start.speedUnit)
+            ResolveSpeedUnit(*start.speedUnit, *m_drives, m_card);
+    }
+    m_window.SetLanguage(language);
     m_window.RegisterTooltips();
     m_mapProvider = m_window.language() == kLanguageKorean ? 0 : 1;
     m_window.ApplyWindowTitle();
     m_window.ApplyScreenLayout(kWindowed);
     ReportMissingComponents(m_player->CheckComponents(), m_window.language(), m_window.messages());
     m_window.LoadSkin();
-    if (m_withMap && WebViewsCanStart()) {
+    if (m_withMap && start.mapPanes && WebViewsCanStart()) {
         m_map = std::make_unique<MapPanes>(m_window, m_store->GpsRecords());
         m_map->SetMapProvider(m_mapProvider);
         m_map->ApplyLayout(m_window.screenMode() == kWindowed);
